When -n/--no-overwrite refuses a sequence, the error names just the first output that exists. A user cannot tell whether one frame or hundreds are in the way. The error should also say how many outputs exist and for which frames, shortening a very long list.

RefuseExisting throws inside its loop, as soon as std::filesystem::exists succeeds for one frame's output. The message therefore holds that one path and no information about later frames. Someone who moves the named file away and runs again may be stopped by the next one, and nothing tells them whether to pick a new output name or render just the missing frames.

I want the loop to collect the existing frames and the throw to come after it. The check still happens before rendering and still raises a single RenderError. Printing every path would make the message unwieldy, since the paths of a sequence differ mostly in the frame number. FormatFrameSpec already gives the shortest list in the form that ParseFrameSpec reads, so an uncut list can be reused with --frames. Frames without an even step can still make that list long, so I pass it through text::Printable with a limit of 80 bytes, which marks a cut with "...". The cut may fall inside a number, but the count beside the list stays exact.

Take the output out.####.png with frames 1 to 20, where frames 1 to 12 already exist. At present the message is "out.0001.png exists and -n/--no-overwrite keeps it; nothing was rendered". With the change, the same sentence is followed by " (12 of 20 outputs exist: frames 1-12)". If frame 7 alone exists, the message names out.0007.png and is the same as today, because a count of one adds nothing.

The path named first stays the first existing one in the order of frames, and a failed query still counts as no existing file. The cost is that a refused run now queries every frame, which an accepted run does already. RunRender calls this function after CheckFramesWriteTheirOwnFiles, so the count should not include one file twice. A test should pin down the unchanged message for one existing output, the count and list for several, and a cut list for many scattered frames.

@@ -15,6 +15,7 @@
 #include "cli/host_time.h"
 #include "io/image_writer.h"
 #include "io/same_file.h"
+#include "text/printable.h"
 
 namespace vox::cli {
 
@@ -87,13 +88,23 @@
 }
 
 void RefuseExisting(const RenderRequest& request, const std::vector<long>& frames) {
+  // Every frame is looked at before the throw, so that one message covers all outputs in the way.
+  std::vector<long> existing;
   for (const long f : frames) {
-    const std::string path = OutputPath(request, f);
     // With the error code, a failed query does not throw and counts as no existing file.
-    if (std::error_code error; std::filesystem::exists(path, error)) {
-      throw RenderError(path + " exists and -n/--no-overwrite keeps it; nothing was rendered");
+    if (std::error_code error; std::filesystem::exists(OutputPath(request, f), error)) {
+      existing.push_back(f);
     }
   }
+  if (existing.empty()) return;
+  std::string message = OutputPath(request, existing.front()) +
+                        " exists and -n/--no-overwrite keeps it; nothing was rendered";
+  if (existing.size() > 1) {
+    // Cut at about 80 bytes, as frames without an even step make a long list.
+    message += " (" + std::to_string(existing.size()) + " of " + std::to_string(frames.size()) +
+               " outputs exist: frames " + text::Printable(FormatFrameSpec(existing), 80) + ")";
+  }
+  throw RenderError(message);
 }
 
 }  // namespace vox::cli
